When the instance under test misbehaves, the hand-over tests do not fail cleanly. If a connection or a message never arrives, the test blocks for good, and a failed claim goes on to use a value that does not exist. Both should end as a failed test that states a reason.

The tests should also pin down more of the instance rules: a held lock keeps the folder taken, a socket file left by a crash is taken over, a lock holder that does not listen is reported and later replaced, and an incomplete hand-over message is neither accepted nor refused.

These tests play the running application themselves: `serveOnce` accepts one connection on a claimed listener, reads until `decodeHandOver` has a whole message, and sends the receipt. That side runs in a `std::async` thread, and its weakness is that it trusts the other side to show up. The `::accept` call has no deadline, and neither has the `::read` in the loop.

Suppose a regression makes `claimOrHandOver` return an error before it connects. The test thread gets its error, but the serving thread is still inside `::accept`. The next `served.get()` waits for it, and leaving the test early would not help, because the destructor of a future from `std::async` also waits for its task. So the defect appears as a run that never ends rather than as a failed check. The thread in the dying-peer test, which accepts one connection and then drops the claim, has the same problem.

The cure is to wait with `poll` before each blocking call. `readyInTime` waits until a descriptor is readable, which for a listener means a queued connection and for a connection means bytes or an end. `acceptInTime` builds on it and returns an empty `OwnedFd` when nobody came. `serveOnce` then returns `<nobody connected>` or `<went silent>`, in the style of its existing `<malformed>` and `<ended early>` results, so the comparison at the end of a test prints the reason.

I considered a `wait_for` on the future in each test, as the stalled-peer case already does. That reports the delay, but it does not release the thread: the future's destructor would still block on the accept. Closing the listener from the test thread is no better, since on Linux this does not reliably wake a thread that is already in `accept`. The limit has to sit inside the thread that waits.

For its length I choose 60 seconds, because `runProcess` kills a program after 60 seconds by default. A shorter wait could give up on an executable that its own test still tolerates. The limit applies to each wait and not to the whole exchange, so a peer that sends one byte per minute could stretch it. That is acceptable here: the failures I expect are a peer that never connects or one that stops sending, and either of them ends after one such wait.

`claimed` has a different flaw. It records a failed expectation when `claimInstance` returns an error, but `EXPECT_TRUE` does not leave the function, so the return statement then dereferences an `expected` that holds no value. That is undefined behaviour, and it may crash the program and take the remaining tests with it. Using `value()` there makes it throw `bad_expected_access` after the expectation has already recorded the error's message. The other wrong outcome, `InstanceRunning`, already throws from `std::get` and continues to do so.

The dying-peer test can also say more. Its thread now returns whether a connection came, and the test expects that it did. Without this, an expired wait would drop the claim anyway, and the test could pass without a peer ever having been dropped. The check holds with the program as it is, because today the thread can only finish once `accept` returns.

With the waiting bounded, it is safe to add cases that depend on a peer. The first is the rule that the lock, not the socket file, says who is alive. I claim a folder and check with a small helper, `taken`, that `claimInstance` reports a running instance. Then I destroy the claim. `InstanceClaim` is a plain struct whose `OwnedFd` members only close their descriptors, so the socket file stays behind as it does after a crash. The test asserts that the file exists before it claims again, since otherwise there would be no take-over to observe.

After that second claim the test hands over two URLs, `vesperon://start?minutes=2` and `vesperon://stop`, and compares what the new listener received with the encoding of both in that order. A claim that merely succeeded would prove too little, because the new instance must also be reachable at the same path. This is also a natural place for more than one URL in a message.

The second case is a process that holds the lock but has closed its listener. The contract of `claimOrHandOver` names this as an error, so with one second to spend the call must fail, and the folder must still be taken afterwards. I do not check the wording, since the contract does not fix it. Then a new call gets 30 seconds while the test releases the lock, and it must return a claim. Either order of the two threads gives the same result: the caller finds the lock free at once, or it waits until it is.

The stalled-peer test gets one more expectation for the same rule. The peer there is stopped but alive, so after the error about 2 seconds the folder must still be taken. A change that recovered by stealing the socket from a slow instance would then be caught. The comment above that test mentions this as well.

The third case concerns the message format. The length line exists so that the receiver knows when it has everything, and a stream socket may deliver the bytes in any portions. For two URLs, `vesperon://stop` and `v`, the payload is 15 + 1 + 1 + 1 = 18 bytes, so the message is `18`, a line feed and those bytes, 21 in all. Each shorter prefix, from 0 to 20 bytes, must decode to nothing yet without being an error, and the full 21 bytes must give back both URLs. The prefix `1` is the interesting one, because it already looks like a number. An empty list, encoded as `0` and a line feed, goes through the same loop, and so does the single URL `u`, whose message is four bytes long. I write the expected bytes out by hand, so the encoder is checked against the documented format and not against itself.

Two existing checks become more informative. The hand-over of the longest message folds two conditions into one expectation, which hides the error text, so I split it and print the message when the call fails. In the refused case the test discards what the peer received. It can compare it with the encoding of `vesperon://stop`, since a refusal means little if the wrong URL was sent.

The effect on a missing connection is easy to state. Today `serveOnce` stays in `accept` and its future never becomes ready. With the deadline it returns `<nobody connected>` after 60 seconds, and the comparison with the encoded URL fails with both strings printed. When the peer does connect, `poll` returns as soon as the connection is queued, so a passing test should take about as long as before. Apart from the header for `poll`, the new code needs nothing beyond what these tests already use, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,10 +17,29 @@
 namespace vesperon::e2e {
 namespace {
 
-// Serves one hand-over on a claimed listener, as the running application does.
+// How long the running side of a test waits for its peer, so that a hand-over that never
+// comes fails its test instead of blocking the run. As long as runProcess gives a program.
+constexpr int peerTimeoutMs = 60'000;
+
+// Whether `fd` has a connection to accept, or bytes or an end to read, in time.
+bool readyInTime(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, peerTimeoutMs) > 0;
+}
+
+// The next connection on `listener`; an empty descriptor when nobody connects in time.
+OwnedFd acceptInTime(int listener) {
+    return OwnedFd(readyInTime(listener) ? ::accept(listener, nullptr, nullptr) : -1);
+}
+
+// Serves one hand-over on a claimed listener, as the running application does. Gives the
+// message it received, or in angle brackets why there is none.
 std::future<std::string> serveOnce(int listener, std::string_view receipt = handOverReceipt) {
     return std::async(std::launch::async, [listener, receipt = std::string(receipt)] {
-        OwnedFd connection(::accept(listener, nullptr, nullptr));
+        OwnedFd connection = acceptInTime(listener);
+        if (!connection) {
+            return std::string("<nobody connected>");
+        }
         std::string received;
         char buffer[4096];
         for (;;) {
@@ -30,6 +50,9 @@
             if (*decoded) {
                 (void)writeAll(connection.get(), receipt);
                 return encodeHandOver(**decoded);
+            }
+            if (!readyInTime(connection.get())) {
+                return std::string("<went silent>");
             }
             const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
             if (n <= 0) {
@@ -54,7 +77,13 @@
     auto outcome = claimInstance(folder);
     EXPECT_TRUE(outcome && std::holds_alternative<InstanceClaim>(*outcome))
         << (outcome ? "running" : outcome.error().message);
-    return std::move(std::get<InstanceClaim>(*outcome));
+    return std::get<InstanceClaim>(std::move(outcome).value()); // throws when there is none
+}
+
+// Whether a running instance holds `folder`.
+bool taken(const std::string& folder) {
+    auto outcome = claimInstance(folder);
+    return outcome && std::holds_alternative<InstanceRunning>(*outcome);
 }
 
 TEST(InstanceClaim, FolderMustBePrivateAndOurs) {
@@ -86,19 +115,44 @@
     EXPECT_EQ(permissions(home + "/.cache"), 0700u);
 }
 
+// A held lock keeps the folder taken; a socket file without one is what a crash left
+// behind, and the next instance is reached at the same path.
+TEST(InstanceClaim, TheLockAndNotTheSocketFileSaysWhoIsAlive) {
+    TempFolder base;
+    const std::string folder = base / "instance";
+    auto crashed = std::make_unique<InstanceClaim>(claimed(folder));
+    const std::string socketPath = crashed->socketPath;
+    EXPECT_TRUE(taken(folder));
+    crashed.reset(); // closes both descriptors, as a crash does, and removes no file
+    ASSERT_TRUE(pathExists(socketPath));
+
+    InstanceClaim running = claimed(folder);
+    EXPECT_EQ(running.socketPath, socketPath);
+    EXPECT_TRUE(taken(folder));
+    const std::vector<std::string> urls = {"vesperon://start?minutes=2", "vesperon://stop"};
+    auto served = serveOnce(running.listener.get());
+    auto handed = claimOrHandOver(folder, urls, 30);
+    ASSERT_TRUE(handed) << handed.error().message;
+    EXPECT_FALSE(handed->has_value());
+    EXPECT_EQ(served.get(), encodeHandOver(urls));
+}
+
 // A peer that drops the connection unanswered is dying: once its lock is free the caller
-// takes over its socket file. A peer that accepts nothing is reported at the deadline.
+// takes over its socket file. A peer that accepts nothing is reported at the deadline
+// and keeps its folder.
 TEST(InstanceClaim, AVanishingPeerIsTakenOverAndAStoppedOneIsReportedInTime) {
     TempFolder base;
     const std::string folder = base / "instance";
     auto dying = std::make_unique<InstanceClaim>(claimed(folder));
     auto ending = std::async(std::launch::async, [&dying] {
-        OwnedFd connection(::accept(dying->listener.get(), nullptr, nullptr));
+        OwnedFd connection = acceptInTime(dying->listener.get());
+        const bool came = connection.valid();
         connection = OwnedFd();
         dying.reset();
+        return came;
     });
     auto next = claimOrHandOver(folder, {}, 30);
-    ending.get();
+    EXPECT_TRUE(ending.get()) << "nobody connected to the dying instance";
     ASSERT_TRUE(next) << next.error().message;
     ASSERT_TRUE(next->has_value());
 
@@ -113,6 +167,48 @@
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().message.find("did not answer within 2 seconds"), std::string::npos)
         << answer.error().message;
+    EXPECT_TRUE(taken(folder));
+}
+
+// A process that holds the lock without listening can take no URLs: that is an error at
+// the deadline, and the caller is the next instance once the lock is free.
+TEST(InstanceClaim, AHolderThatDoesNotListenIsReportedAndLaterReplaced) {
+    TempFolder base;
+    const std::string folder = base / "instance";
+    InstanceClaim holder = claimed(folder);
+    holder.listener.reset();
+    EXPECT_FALSE(claimOrHandOver(folder, {"vesperon://stop"}, 1).has_value());
+    EXPECT_TRUE(taken(folder));
+
+    auto waiting = std::async(std::launch::async, [&folder] {
+        return claimOrHandOver(folder, {"vesperon://stop"}, 30);
+    });
+    holder.lock.reset();
+    auto next = waiting.get();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(next->has_value());
+}
+
+// A message may arrive in any portions: until its last byte has come it is neither
+// accepted nor refused.
+TEST(InstanceHandOver, AMessageIsCompleteWithItsLastByteAndNotBefore) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> messages = {
+        {"0\n", {}},
+        {std::string("2\nu\0", 4), {"u"}},
+        {std::string("18\nvesperon://stop\0v\0", 21), {"vesperon://stop", "v"}},
+    };
+    for (const auto& [message, urls] : messages) {
+        EXPECT_EQ(encodeHandOver(urls), message);
+        for (std::size_t length = 0; length < message.size(); ++length) {
+            auto early = decodeHandOver(std::string_view(message).substr(0, length));
+            ASSERT_TRUE(early) << length << " bytes: " << early.error().message;
+            EXPECT_FALSE(early->has_value()) << length << " bytes";
+        }
+        auto whole = decodeHandOver(message);
+        ASSERT_TRUE(whole) << whole.error().message;
+        ASSERT_TRUE(whole->has_value());
+        EXPECT_EQ(**whole, urls);
+    }
 }
 
 // A longer payload than the limit is refused by both sides, by the running instance as
@@ -140,7 +236,8 @@
     EXPECT_EQ(tooLong.error().message, "The URLs are too long to hand over.");
     auto served = serveOnce(running.listener.get());
     auto handed = claimOrHandOver(folder, {longest}, 30); // reaches the running instance
-    EXPECT_TRUE(handed && !handed->has_value());
+    ASSERT_TRUE(handed) << handed.error().message;
+    EXPECT_FALSE(handed->has_value());
     EXPECT_EQ(served.get(), encodeHandOver({longest}));
 }
 
@@ -156,7 +253,7 @@
 
     auto refused = serveOnce(running.listener.get(), "NO\n");
     ProcessOutcome third = runProcess({VESPERON_EXECUTABLE, "vesperon://stop"}, {env});
-    (void)refused.get();
+    EXPECT_EQ(refused.get(), encodeHandOver({"vesperon://stop"}));
     EXPECT_EQ(third.status, 1);
     EXPECT_NE(third.err.find("refused"), std::string::npos) << third.err;
 }
